The campaign benchmarks print times but say little about the work behind them. The contested area run does not show whether its divisions were really staged, which side lost troops or how the contests ended. The map cut, the bare copy and the region maps report nothing about their result, and the bare searches give one total for three passes. Make every benchmark here report enough about its work, with a throughput for the cut, the copy and the bare searches, to judge and compare the timings. Existing counters keep their names and meaning, and timed work stays the same.

The point of these benchmarks is comparison: the battle map cut stands beside a bare copy of the same hexes, and the region maps stand beside their bare range searches. A comparison like that only means something if both sides handle the same data. At present the output gives no way to check this, because most of the benchmarks print a time and nothing else.

The contested area benchmark has the most serious gap. `MakeDivision` asks `FieldableType` for a unit type, passes it to `CreateTroop` twenty times and discards the answer each time. `FieldableType` answers 0 when the camp has nothing for that division type, and `CreateTroop` answers 0 for a bad type. In that case the division record is still written with twenty troop numbers, although no troop was created for it. The contest is then resolved against an empty division and is probably much cheaper than a real one.

The existing counters do not reveal this. `before` is taken after staging, so "troops lost" is measured from whatever happens to exist. Take area 0, where the holder is camp 1 and the attacker is camp 4, and suppose that camp 4 has no army unit type. Only the holder's army and its air division are created, which makes 40 troops instead of 60. Today the run adds its losses to the average and prints no sign of the missing 20.

I therefore let `MakeDivision` answer how many troops `CreateTroop` made, and `StageContest` answer the sum over its divisions. In the example the contest contributes 40 to "troops staged" and 1 to "short contests", while a full contest contributes 60 and 0. The expected figure of 60 holds for all areas, because every area of an 8 by 8 grid has at least one diagonal neighbour, so the third division is always attempted.

I considered skipping the benchmark with an error when a contest is short, but I decide against it. The master data may legitimately leave a camp without some division type, and an error would then remove the timing altogether. A counter keeps the measurement and still tells the reader how to take it.

The loss figure also needs a split. One total cannot distinguish a hard fight from a walkover, and the two probably cost different time. I replace the `inUse` lambda with a count that keeps the total and the figure per camp, and I report the holder's and the attacker's losses separately. The total still counts every record whose camp is not 0, so "troops lost" is computed as it is now. Only the per-camp figures check that the camp number is 1 to 8, since they index an array.

To read those figures I need the two camps outside `StageContest`. Repeating the formulas in the benchmark body would invite them to drift apart, so they move into `HolderOf` and `AttackerOf`, which the staging uses as well. The camps are three apart modulo eight, so they are never the same camp and no loss is counted on both sides.

For the outcome I use the war history, because the benchmark already walks it to produce "logged". Its entry kinds separate an area that was held, one that was conquered and an encounter, and an encounter with winner 0 is undecided. The loop still counts every entry of the area exactly as before and now also tallies these kinds. Reading the area's owner afterwards would be a weaker source, because the staging never sets the owner to the holder it picks.

Next come the cut and the copy. For `kMapArea` 27 the column and the row are both 3, so the battle origin is world hex (80, 80) and all 4096 hexes lie on the world map. After each loop I count the cells that carry a road or railway bit and the cells whose terrain code is a building. Both benchmarks use the same helper, so their "line hexes" and "building hexes" should agree. A difference would mean that the floor and the cut no longer describe the same map.

The cut also fills the building table, which the bare copy does not do. I report the number of used records there, next to the building hexes of the map, since the table has room for only 128. Both benchmarks also set the items processed to 4096 hexes per iteration, so the library prints a rate that can be read side by side.

For the region analysis I report the highest region number and the number of covered hexes for the road, land and sea maps. Regions are numbered from 1 by size, so the highest number stands for the region count, up to the limit of 255. Counting distinct values would give the same answer with more code.

The bare searches currently report only their total, although that total mixes three passes of a different nature. The pass can be derived from what `RegionSearch` already holds, namely `withoutLines` and `moveType`. What it lacks is whether a land or sea fill was too small to keep. Suppose a land fill of three hexes: it is below `kSmallRegion`, so its hexes stay free and the scan probably starts a search from each of them. Today that adds 3 to "searches" and nothing more. With the new member it adds 3 to "land searches" and 0 to "land kept", whereas a fill of four hexes adds 1 to both.

The kept counts are useful because they should probably match the land and sea region numbers of the full analysis, as long as neither reaches 255. I give the new member a default of false, so the road pass can build its entries as it does now. The entry for a land or sea search is now appended after its fill is measured, but still once per search and in the same sequence, so the timed loop runs through the same list.

None of this may disturb the measurements. In the contest benchmark the staging, the counting and the history walk all sit between `PauseTiming` and `ResumeTiming`, and the other reports run after their loops have ended. When checking the result, I would confirm that the road, land and sea searches add up to "searches", that the kept counts never exceed their passes, that the cut and the copy agree on their hex counts, and that "short contests" is 0 whenever "troops staged" is 60.

@@ -1,12 +1,15 @@
 // Campaign rules on the bundled map: the automatic resolution of contested areas one by one,
 // the battle map cut from the world beside a bare copy of the same hexes, and the region maps
-// beside their range searches made as bare calls.
+// beside their range searches made as bare calls. The counters tell what each benchmark worked
+// on, so that two times are compared only when the work behind them is the same.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "bench/battle_fixture.h"
@@ -38,36 +41,63 @@
 constexpr uint32_t kSeed = 99;
 constexpr int kSmallRegion = 4;        ///< land and sea fills below this size are dropped
 
-/// Division number `no` of `camp` and `type` in `area` with 20 troops from `firstTroop`.
-void MakeDivision(int no, int camp, int type, int area, int firstTroop)
+/// Division number `no` of `camp` and `type` in `area` with 20 troops from `firstTroop`; answers
+/// how many of them were created: 0 when the camp may field no unit type for the division.
+int MakeDivision(int no, int camp, int type, int area, int firstTroop)
 {
     const int unitType = bench_battle::FieldableType(camp, type);
     uint16_t troops[kDivisionTroops] = {};
+    int created = 0;
     for (int i = 0; i < kAreaTroops; ++i) {
         troops[i] = uint16_t(firstTroop + i);
-        CreateTroop(troops[i], camp, no - 1, 0, unitType, "B");
+        created += CreateTroop(troops[i], camp, no - 1, 0, unitType, "B") != 0;
     }
     WriteDivisionRec(camp, no - 1, "B", 0, type, area % kAreaColumns, area / kAreaColumns, kAreaTroops, troops);
-}
+    return created;
+}
+
+constexpr int kContestTroops = 3 * kAreaTroops;  ///< troops of a contest staged in full
+
+/// The two camps that contest `area` once it is staged; never the same one.
+constexpr int HolderOf(int area) { return 1 + area % kCampCount; }
+constexpr int AttackerOf(int area) { return 1 + (area + 3) % kCampCount; }
 
 /// The contest of `area`: two camps of one division each, the holder and the attacker that
-/// came from a neighbour, and the holder's air division joining late from a diagonal.
-void StageContest(int area)
-{
-    const int holder = 1 + area % kCampCount;
-    const int attacker = 1 + (area + 3) % kCampCount;
-    MakeDivision(1, holder, kDivisionArmy, area, 1);
-    MakeDivision(2, attacker, kDivisionArmy, area, 1 + kAreaTroops);
+/// came from a neighbour, and the holder's air division joining late from a diagonal. Answers
+/// the troops created, kContestTroops when no division came out empty.
+int StageContest(int area)
+{
+    const int holder = HolderOf(area);
+    int created = MakeDivision(1, holder, kDivisionArmy, area, 1);
+    created += MakeDivision(2, AttackerOf(area), kDivisionArmy, area, 1 + kAreaTroops);
     Division& came = Divisions[1];
     const int origin = area % kAreaColumns > 0 ? area - 1 : area + 1;
     came.goalX = int8_t(origin % kAreaColumns);
     came.goalY = int8_t(origin / kAreaColumns);
     for (int keypad : kDiagonals)
         if (const int from = GetKeypadNeighbourArea(area, keypad); from >= 0) {
-            MakeDivision(3, holder, kDivisionAirForce, from, 1 + 2 * kAreaTroops);
+            created += MakeDivision(3, holder, kDivisionAirForce, from, 1 + 2 * kAreaTroops);
             break;
         }
     Areas[area].flags |= kAreaContested;
+    return created;
+}
+
+/// The troop records in use, all together and by camp 1..8.
+struct CampTroops {
+    long total = 0;
+    long byCamp[kCampCount + 1] = {};
+};
+
+CampTroops CountTroops()
+{
+    CampTroops n;
+    for (int i = 0; i < kTroopCount; ++i) {
+        const int camp = Troops[i].camp;
+        n.total += camp != 0;
+        if (IsCampNoValid(camp)) ++n.byCamp[camp];
+    }
+    return n;
 }
 
 void BM_ResolveContestedArea(benchmark::State& state)
@@ -79,34 +109,74 @@
     PlayerCampWork = 1;
     const auto base = std::make_unique<GameBlock>(GameData);
     int area = 0;
-    long lost = 0, entries = 0;
-    const auto inUse = [] {
-        long n = 0;
-        for (int i = 0; i < kTroopCount; ++i) n += Troops[i].camp != 0;
-        return n;
-    };
+    long staged = 0, shortContests = 0;
+    long lost = 0, holderLost = 0, attackerLost = 0;
+    long entries = 0, held = 0, conquered = 0, encounters = 0, undecided = 0;
     for (auto _ : state) {
         state.PauseTiming();
         GameData = *base;
         headless::UiRecorder().Clear();
         SeedRandom(kSeed + uint32_t(area));
-        StageContest(area);
-        const long before = inUse();
+        const int created = StageContest(area);
+        staged += created;
+        shortContests += created < kContestTroops;
+        const CampTroops before = CountTroops();
         state.ResumeTiming();
         ProcessContestedArea(area);
         state.PauseTiming();
-        lost += before - inUse();
-        for (const HistoryEntry& h : std::span(History->entries, std::size_t(History->count))) entries += h.area == area;
+        const CampTroops after = CountTroops();
+        const int holder = HolderOf(area), attacker = AttackerOf(area);
+        lost += before.total - after.total;
+        holderLost += before.byCamp[holder] - after.byCamp[holder];
+        attackerLost += before.byCamp[attacker] - after.byCamp[attacker];
+        for (const HistoryEntry& h : std::span(History->entries, std::size_t(History->count))) {
+            if (h.area != area) continue;
+            ++entries;
+            held += h.kind == kHistoryHeld;
+            conquered += h.kind == kHistoryConquered;
+            encounters += h.kind == kHistoryEncounter;
+            undecided += h.kind == kHistoryEncounter && h.b == 0;
+        }
         state.ResumeTiming();
         area = (area + 1) % kAreaCount;
     }
     GameData = *base;
     const double n = double(state.iterations());
+    state.counters["troops staged"] = double(staged) / n;
+    state.counters["short contests"] = double(shortContests) / n;
     state.counters["troops lost"] = double(lost) / n;
+    state.counters["holder lost"] = double(holderLost) / n;
+    state.counters["attacker lost"] = double(attackerLost) / n;
     state.counters["logged"] = double(entries) / n;
+    state.counters["held"] = double(held) / n;
+    state.counters["conquered"] = double(conquered) / n;
+    state.counters["encounters"] = double(encounters) / n;
+    state.counters["undecided"] = double(undecided) / n;
     state.SetLabel("per area, the 64 areas in turn");
 }
 BENCHMARK(BM_ResolveContestedArea)->Unit(benchmark::kMillisecond)->Iterations(kAreaCount * 4);
+
+/// What the map left in BattleMapCells holds, the same for the cut and the bare copy when both
+/// worked on the same hexes, and the hexes made per second.
+void ReportMapHexes(benchmark::State& state)
+{
+    long lines = 0, buildings = 0;
+    for (const uint32_t cell : std::span(BattleMapCells, std::size_t(kBattleCells))) {
+        lines += (cell & (kWorldRoad | kWorldRailway)) != 0;
+        buildings += int(cell & kWorldTerrainMask) >= kFirstBuildingCode;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBattleCells);
+    state.counters["line hexes"] = double(lines);
+    state.counters["building hexes"] = double(buildings);
+}
+
+/// The regions of one map, told by the highest number in it, and the hexes they cover.
+void ReportRegions(benchmark::State& state, const std::string& map, const uint8_t* cells)
+{
+    const uint8_t* end = cells + kBattleCells;
+    state.counters[map + " regions"] = double(*std::max_element(cells, end));
+    state.counters[map + " hexes"] = double(kBattleCells - std::count(cells, end, uint8_t(0)));
+}
 
 void BM_BuildBattleMap(benchmark::State& state)
 {
@@ -119,6 +189,9 @@
         BuildBattleMap();
         benchmark::DoNotOptimize(BattleMapCells[0]);
     }
+    ReportMapHexes(state);
+    const auto isUsed = [](const Building& b) { return (b.kind & kWorldTerrainMask) != 0; };
+    state.counters["building records"] = double(std::count_if(Buildings, Buildings + kBuildingCount, isUsed));
 }
 BENCHMARK(BM_BuildBattleMap)->Unit(benchmark::kMicrosecond);
 
@@ -141,6 +214,7 @@
         }
         benchmark::ClobberMemory();
     }
+    ReportMapHexes(state);
 }
 BENCHMARK(BM_BareWorldCopy)->Unit(benchmark::kMicrosecond);
 
@@ -161,6 +235,9 @@
         MakeTerrainGraspMap();
         benchmark::DoNotOptimize(LandRegionCells[0]);
     }
+    ReportRegions(state, "road", RoadRegionCells);
+    ReportRegions(state, "land", LandRegionCells);
+    ReportRegions(state, "sea", SeaRegionCells);
 }
 BENCHMARK(BM_MakeTerrainGraspMap)->Unit(benchmark::kMillisecond);
 
@@ -168,7 +245,28 @@
 struct RegionSearch {
     int x, y, moveType;
     bool withoutLines;  ///< roads and railways cost 0 meanwhile (the land pass)
+    bool dropped = false;  ///< a land or sea fill below kSmallRegion hexes
 };
+
+/// The searches by pass, and how many of the land and sea passes found a region that is kept.
+void ReportSearches(benchmark::State& state, const std::vector<RegionSearch>& searches)
+{
+    struct Pass {
+        long made = 0, kept = 0;
+    } road, land, sea;
+    for (const RegionSearch& s : searches) {
+        Pass& pass = s.withoutLines ? land : s.moveType == kSeaRegionMoveType ? sea : road;
+        ++pass.made;
+        pass.kept += !s.dropped;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(searches.size()));
+    state.counters["searches"] = double(searches.size());
+    state.counters["road searches"] = double(road.made);
+    state.counters["land searches"] = double(land.made);
+    state.counters["land kept"] = double(land.kept);
+    state.counters["sea searches"] = double(sea.made);
+    state.counters["sea kept"] = double(sea.kept);
+}
 
 bool HasCost(const uint8_t row[kMoveRowSize], int code) { return row[code & kWorldTerrainMask] != 0; }
 
@@ -220,11 +318,12 @@
         GetMoveCostRow(moveType, row);
         for (int c = 0; c < kBattleCells; ++c) {
             if (!HasCost(row, int(BattleMapCells[c] & kCellCodeMask)) || seen[std::size_t(c)]) continue;
-            searches.push_back({c % kBattleMapSize, c / kBattleMapSize, moveType, withoutLines});
             // A fill below four hexes is dropped and its hexes are free again: the scan starts
             // another search from each of them it has not passed yet.
             const RangeGrid* grid = CalcMoveRangeAt(c % kBattleMapSize, c / kBattleMapSize, moveType);
-            if (MarkReached(grid, seen, false) >= kSmallRegion) MarkReached(grid, seen);
+            const bool dropped = MarkReached(grid, seen, false) < kSmallRegion;
+            if (!dropped) MarkReached(grid, seen);
+            searches.push_back({c % kBattleMapSize, c / kBattleMapSize, moveType, withoutLines, dropped});
         }
         if (withoutLines) SetLines(false, road, rail);
     }
@@ -248,7 +347,7 @@
         }
         if (off) SetLines(false, road, rail);
     }
-    state.counters["searches"] = double(searches.size());
+    ReportSearches(state, searches);
 }
 BENCHMARK(BM_RegionSearchesBare)->Unit(benchmark::kMillisecond);
 
